The stabiliser front's tests follow a start and a stop, but leave most of what happens around them unchecked. The recorder states that refuse the switch are only tried with a start on a stabiliser that is off, so a stop slipping through there would go unnoticed. The tests also need to cover the wait for a change, both when it finishes and when it runs out of time, window moves before, during and after a change, a stabilisation dropped without a stop, and the manager's message in a mode DIS cannot serve. Recording relies on these rules.

The switch test drives sensor command 0xb60008d1 with a table of recorder states. Its three refusing rows come first, while the stabiliser is still off, and I expect each of them to ask for a start. After them the table has "preview starts" in state 1 and "recording stops" in state 5. So the refusals are only seen from one side: they keep an idle stabiliser idle.

That leaves a real hole. A front that refuses a start in state 7 but lets a stop through passes today's table, because no row asks for a stop in a refusing state. The contract of img_eis_switch is -1 in states 0, 7 and 8 whatever the direction, and otherwise the change, waited for before and after, with 0 as the answer. The states between 1 and 6, apart from 1 and 5, have no row that I can point to either.

Take state 7 with the switch word 0 while the stabiliser runs. The present rows never produce that input, so nothing is expected of it. With the new row "state 7 refuses a stop", the command must answer -1 and running() must still be true afterwards. Rows for states 0 and 8 do the same, and they sit after the row that starts the stabiliser, because only there can a wrongly accepted stop be seen.

I also want a refusal to be silent towards the recorder. The loop notes how many REC_DIS commands have been seen before the command, and for a row that expects a negative answer it requires the same count afterwards. I limit this to refusals, because the wait and the change around an accepted command are the front's own business, and the table already checks their outcome through running() and pending().

The remaining rows switch on in state 2, off in state 3, on in state 4 and off in state 6, so each accepted state changes something visible. One more row asks for a start in state 1 when the stabiliser already runs: it must answer 0 and leave it running. The order matters, since each row's expectation depends on the state the previous row left behind.

The wait itself has no test of its own. img_eis_wait_change promises to return when an armed change has finished, and after at most IMG_EIS_CHANGE_WAIT_MS, which is 1000 ms. The switch test exercises it only through the command, and there the stepper always finishes the change. A wait that never gave up would therefore go unnoticed.

The new test arms a start and waits with nobody stepping frames. The time from get_tim must then have moved by at least 1000 ms and by less than 1010 ms, and the change must still be pending with the stabiliser off. The margin of 10 ms allows for tick rounding without accepting a second full wait. Then a stepper starts and the same armed change is waited for again. A change takes four frames according to the description at the top of the file, and at 33 ms a frame that is about 132 ms, so the second wait must end below the limit with running() true.

This second use needs the frame task that the switch test builds inline around a static flag. Copying fourteen lines with a second static flag would be the quick way, but the two copies would drift. I move it into a small class, frame_stepper, whose constructor creates the task with the same priority, stack size and 33 ms period. Its destructor clears the flag and delays 50 ms, exactly as the switch test does at its end now.

Tying the stop to the destructor has a second benefit. If an assertion leaves the body early, the task is still told to stop and given time to leave its loop before the board is torn down. The class reports whether the task was made through started(), so the tests still assert on creation.

The capture window has a rule of its own: img_eis_change_capwin answers -1 while the stabiliser is off or a change is pending. I check this before the start, ahead of each frame of the start, ahead of each frame of the stop, and after the stop. The refusal is asked for on both the exact and the even path, because a check placed inside one path would miss the other.

While the stabiliser runs, I ask for a motion of zero on the even path and expect 0. I deliberately do not expect a particular offset for a larger motion. That value probably depends on the margin of the chosen sensor mode, and the rounding arithmetic is a separate matter from whether a move is allowed at all.

Stepping "until the change is done" is needed in several places, so finish_change does it, calls a given function ahead of each frame, and gives up after ten frames. The cap keeps a change that never finishes from hanging the test; the following check on running() then reports the failure. For the start, running() must be true afterwards, and for the stop it must be false.

img_stab_drop_running is the way a zoom step in a cropping mode ends the stabilisation without a stop. The difference from a stop is what the test should pin down: running() is false at once, nothing is pending, and the recorder has still seen just the one REC_DIS from the start. Four more frames must not bring the stabiliser back. I leave a restart after a drop out, since its behaviour is not spelled out and I would only be guessing.

Finally, the refused-mode test calls only img_eis_start. The image manager's message 0x53 is meant to be the same switch without the recorder's state check, which makes it easy to suppose that it skips the mode check too. Sending it with the word 1 in the same refused mode must leave nothing pending and REC_DIS unseen, and stepping four frames afterwards must leave the stabiliser off. All of this stays in the tests; the stabiliser's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The stabiliser's front on the board's sensor without a gyro (DIS), frames stepped by hand: a
 // start armed with every step pending finishes on the fourth frame and sets its event then, the
-// sensor command switches it in the recorder's states that allow it, a mode it cannot serve is
+// wait for a change ends with it or at its limit, the capture window moves for a running
+// stabiliser alone, a dropped one is off without a stop, the sensor command switches it in the
+// recorder's states that allow it and leaves it alone in the others, a mode it cannot serve is
 // refused, and the DIS frame step hands the DSP's fresh motion to the algorithm.
 #include <gtest/gtest.h>
 
@@ -81,6 +83,52 @@
 bool pending() { return status_byte(2) != 0; }
 int16_t motion(unsigned axis) { return int16_t(status_byte(4 + 2 * axis) | status_byte(5 + 2 * axis) << 8); }
 
+UD now_ms()
+{
+    SYSTIM t{};
+    get_tim(&t);
+    return systim_to_ms(t);
+}
+
+// Steps DIS frames until the armed change has finished, ten at most; `before` runs ahead of each.
+template <typename F> void finish_change(F before)
+{
+    for (int i = 0; pending() && i < 10; ++i) {
+        before();
+        img_dis_frame();
+    }
+}
+
+// The stabiliser task's part: a DIS frame every 33 ms for as long as the object lives.
+class frame_stepper {
+public:
+    frame_stepper()
+    {
+        s_stepping = true;
+        const T_CTSK task{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = [](VP_INT) {
+                              while (s_stepping) {
+                                  dly_tsk(33);
+                                  img_dis_frame();
+                              }
+                              ext_tsk();
+                          },
+                          .itskpri = 17, .stksz = 8192, .stk = nullptr};
+        id_ = acre_tsk(&task);
+    }
+    ~frame_stepper()
+    {
+        s_stepping = false;
+        dly_tsk(50); // the task's last frame
+    }
+    frame_stepper(const frame_stepper&) = delete;
+    frame_stepper& operator=(const frame_stepper&) = delete;
+    bool started() const { return id_ > 0; }
+
+private:
+    inline static bool s_stepping = false;
+    ID id_ = 0;
+};
+
 int seen(mw_cmd_t code)
 {
     return int(std::count_if(g_seen.begin(), g_seen.end(), [code](const seen_t& s) { return s.code == code; }));
@@ -122,6 +170,70 @@
     });
 }
 
+TEST(img_eis, the_wait_ends_with_the_change_or_at_its_limit)
+{
+    on_board(true, [] {
+        // Nobody steps the frames: the wait gives up and the change stays armed.
+        img_eis_start();
+        UD from = now_ms();
+        img_eis_wait_change();
+        const UD waited = now_ms() - from;
+        EXPECT_GE(waited, UD(IMG_EIS_CHANGE_WAIT_MS));
+        EXPECT_LT(waited, UD(IMG_EIS_CHANGE_WAIT_MS) + 10);
+        EXPECT_TRUE(pending());
+        EXPECT_FALSE(running());
+
+        const frame_stepper stepper;
+        ASSERT_TRUE(stepper.started());
+        from = now_ms();
+        img_eis_wait_change();
+        EXPECT_LT(now_ms() - from, UD(IMG_EIS_CHANGE_WAIT_MS)) << "over with the change";
+        EXPECT_TRUE(running());
+        EXPECT_FALSE(pending());
+    });
+}
+
+TEST(img_eis, the_window_moves_only_while_the_stabiliser_runs)
+{
+    on_board(true, [] {
+        const auto move = [](bool exact) {
+            const int32_t still[2] = {0, 0};
+            const int8_t polarity[2] = {1, 1};
+            return img_eis_change_capwin(still, exact, false, polarity);
+        };
+        const auto refused = [&] {
+            EXPECT_EQ(move(false), -1) << "the even path";
+            EXPECT_EQ(move(true), -1) << "the exact path";
+        };
+        refused(); // off
+        img_eis_start();
+        finish_change(refused);
+        ASSERT_TRUE(running());
+        EXPECT_EQ(move(false), 0);
+        img_eis_stop();
+        finish_change(refused);
+        EXPECT_FALSE(running());
+        refused(); // off again
+    });
+}
+
+// What a zoom step in a cropping mode does: the stabiliser is off at once, no steps armed.
+TEST(img_eis, a_dropped_stabiliser_is_off_without_a_stop)
+{
+    on_board(true, [] {
+        img_eis_start();
+        finish_change([] {});
+        ASSERT_TRUE(running());
+        img_stab_drop_running();
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(seen(REC_DIS), 1) << "only the start told the recorder";
+        for (int i = 0; i < 4; ++i)
+            img_dis_frame();
+        EXPECT_FALSE(running()) << "the frames do not bring it back";
+    });
+}
+
 // The image manager's message 0x53 is the same switch without the recorder's state check: any
 // word but 0 starts the stabiliser, 0 stops it.
 TEST(img_eis, the_managers_message_starts_and_stops_the_stabiliser)
@@ -145,19 +257,8 @@
 TEST(img_eis, the_switch_command_follows_the_recorder_state)
 {
     on_board(true, [] {
-        // The stabiliser task's part: a frame every 33 ms while the command waits for the change.
-        static bool stepping;
-        stepping = true;
-        const T_CTSK task{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = [](VP_INT) {
-                              while (stepping) {
-                                  dly_tsk(33);
-                                  img_dis_frame();
-                              }
-                              ext_tsk();
-                          },
-                          .itskpri = 17, .stksz = 8192, .stk = nullptr};
-        const ID stepper = acre_tsk(&task);
-        ASSERT_GT(stepper, 0);
+        const frame_stepper stepper; // the frames go on while the command waits for the change
+        ASSERT_TRUE(stepper.started());
         struct Case {
             const char* name;
             int state;
@@ -170,17 +271,26 @@
             {"state 7 refuses", 7, 1, -1, false},
             {"state 8 refuses", 8, 1, -1, false},
             {"preview starts", 1, 1, 0, true},
+            {"a second start changes nothing", 1, 1, 0, true},
+            {"idle recorder refuses a stop", 0, 0, -1, true},
+            {"state 7 refuses a stop", 7, 0, -1, true},
+            {"state 8 refuses a stop", 8, 0, -1, true},
             {"recording stops", 5, 0, 0, false},
+            {"state 2 starts", 2, 1, 0, true},
+            {"state 3 stops", 3, 0, 0, false},
+            {"state 4 starts", 4, 1, 0, true},
+            {"state 6 stops", 6, 0, 0, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             g_answer[REC_STATE] = c.state;
+            const int told = seen(REC_DIS);
             EXPECT_EQ(img_sensor_func(0xb60008d1u, c.on, 0), c.rval);
             EXPECT_EQ(running(), c.running_after) << "finished before the command returned";
             EXPECT_FALSE(pending());
+            if (c.rval < 0)
+                EXPECT_EQ(seen(REC_DIS), told) << "a refusal tells the recorder nothing";
         }
-        stepping = false;
-        dly_tsk(50);
     });
 }
 
@@ -197,6 +307,13 @@
         const auto log = core_log_after(mark);
         EXPECT_NE(std::find(log.begin(), log.end(), "current mode doesn't support DIS!"), log.end());
         EXPECT_EQ(seen(REC_DIS), 0);
+
+        img_mgr_dispatch(0x53, 1, 0);
+        EXPECT_FALSE(pending()) << "the manager's message is refused alike";
+        EXPECT_EQ(seen(REC_DIS), 0);
+        for (int i = 0; i < 4; ++i)
+            img_dis_frame();
+        EXPECT_FALSE(running());
     });
 }
 
